The long-text test can pass while the window shows a wrong text. It compares only the lengths of the shown name and code, and its long texts are nearly all one letter. It should fail whenever a shown, written-back or pasted long text differs anywhere from the expected one.

The test is meant to show that long names and codes survive whole, but two things weaken it. After `Start()` it compares `Text().size()` with `length`, so any text of the right length passes. The samples are also almost uniform: `name` is a run of `n` with one Thai letter at the end, `code` is a run of `c` after a capital `C`, and `pasted` is nothing but `p`. If one block of such a run were lost and another of the same size repeated, even the exact comparisons with the stored row would see no difference.

Take `length` 32768. A name box that shows the final Thai letter as a question mark still has 32768 characters, so the size comparison holds; comparing the text with `name` fails. For the second weakness, suppose a paste swaps two blocks of 4096 characters. With a run of `p` the result equals `pasted`, and the check on the stored name passes. With a text that begins `p1p2p3p4` and goes on counting, the swapped blocks hold different numbers, so the same check fails.

Comparing contents alone would leave the uniform runs in place, and varying the texts alone would leave the length checks blind, so I do both. A short repeating alphabet is simpler, but a loss and repetition that fit its period would still go unnoticed. A running number after a fixed letter has no period. A small helper, `NumberedText`, builds it and cuts it to the requested length, which keeps the three sizes 32767, 32768 and 40000 exact. Full equality also implies the right length, because `name` is still built from `length - 1` characters plus the Thai letter, so the size comparisons are subsumed.

The texts stay plain ASCII apart from the Thai letter, with no quote that could break the SQL value list and no space that trimming could affect. The capital `C` at the start of `code` stays. I expect the new comparisons to hold with the program as it is: the update is made by the shown code, and the test already requires the stored name and code to equal the originals afterwards. One cost is that a failure prints two very long strings, but the checks on the stored texts already do that.

@@ -33,6 +33,18 @@
 void Paste(QWidget* box, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A text of `length` characters without a repeating stretch: `mark` and a
+// running number, over and over ("n1n2n3..."), so that a part lost, repeated
+// or out of place shows in a comparison.
+std::string NumberedText(char mark, size_t length) {
+  std::string text;
+  for (int number = 1; text.size() < length; ++number) {
+    text += mark + std::to_string(number);
+  }
+  text.resize(length);
+  return text;
 }
 
 class WholeTextsTest : public ::testing::Test {
@@ -95,14 +107,14 @@
     EditorSession session;
     DialogAnswers answers;
     // Thai, so that the text is not one byte a character either.
-    std::string name(length - 1, 'n');
+    std::string name = NumberedText('n', length - 1);
     name += "ก";
-    std::string code(length, 'c');
+    std::string code = NumberedText('c', length);
     code[0] = 'C';
     session.CreateTableWithRows({"'" + name + "', '" + code + "', 6378137, 0, 298.257223563"});
     TfrmSetEllipsoid* form = session.Start();
-    EXPECT_EQ(form->dbcboEllipsoidName->Text().size(), length);
-    EXPECT_EQ(form->dbtxtEllipsoidCode->Text().size(), length);
+    EXPECT_EQ(form->dbcboEllipsoidName->Text(), QString::fromStdString(name));
+    EXPECT_EQ(form->dbtxtEllipsoidCode->Text(), QString::fromStdString(code));
     QTest::mouseClick(form->cmdApply, Qt::LeftButton);  // the update, by the shown code
     EXPECT_EQ(QueryValue(session.DatabasePath(), "SELECT NAME FROM ELLIPSOIDS"), name);
     EXPECT_EQ(QueryValue(session.DatabasePath(), "SELECT CODE FROM ELLIPSOIDS"), code);
@@ -110,7 +122,7 @@
         << "the update found its row";
 
     // A long name pasted into a new entry is taken whole.
-    const QString pasted = QString(length, QChar(u'p'));
+    const QString pasted = QString::fromStdString(NumberedText('p', length));
     QTest::mouseClick(form->cmdNew, Qt::LeftButton);
     FocusByTab(form->dbcboEllipsoidName);
     Paste(form->dbcboEllipsoidName->lineEdit(), pasted);
